In the conversion plan dialog, choosing another bitrate rebuilds the table, but the details text under it can keep describing the chosen row as it was at the old bitrate. If the new plan has no rows, the old text stays too. The choice is also kept by row number, so when the new plan gains or loses a line above the chosen step, another step becomes chosen. After a bitrate change, the same step should stay chosen wherever it now stands, and the details should match the table, or be empty for an empty plan. Users decide whether to run the conversion from this text.

The details label is written in one place only, the lambda connected to `QTableWidget::currentCellChanged`. That signal reports that the current cell has moved. It says nothing about new contents in a cell that stays current, so the label is right after a click on another row but not necessarily after the rows have been rewritten in place.

A bitrate change takes exactly that second path. `Show` remembers `PlanTable->currentRow()`, sets the new row count and goes through the new plan, probably putting fresh items into every cell. Then, because `cbBitrate` is set, it calls `setCurrentCell` with the remembered row and column 0, and returns. If that cell is already current, Qt has no change to report and the lambda does not run.

This is the ordinary case, not a rare one. When the dialog opens, the loop at the end of `Show` looks for the first warning or failure and probably makes column 0 of that row current. The first bitrate change then asks for the same cell again. Only a user who has clicked in column 1 or 2 gets a refreshed label, because the move back to column 0 counts as a change, and the next bitrate change goes stale again.

Take a plan at 192 whose row 1 is a warning about a file, with "needs 90 MB" in the last column, and let the dialog open on it. The user picks 320 and the new plan says "needs 150 MB" in the same row. Under the present lines `current` is 1, `setCurrentCell(1, 0)` changes nothing, and the label still says 90 MB beneath a table that says 150 MB. With the new lines the label is set from row 1 after the table is complete, so it says 150 MB.

The empty plan is a smaller form of the same fault. The row count becomes 0, the requested row becomes -1, and even if the signal arrives, the lambda returns at once for a negative row without touching the label. The text of a step that no longer exists stays there. An empty label is the honest answer, so the text for a row that the table does not have should be an empty string.

The second fault is what "the same row" means. `std::min(current, static_cast<int>(plan.size()) - 1)` already admits that the new plan can have a different number of rows. But a row number identifies a step only while nothing is inserted or removed above it. `TBatchEvent` has an `Order` kind that is documented as the batch's first line, and warnings can probably depend on the bitrate, so a shift is possible with the types as they are.

Suppose row 3 is the conversion of one file and the plan for the new bitrate has one more warning at the top. That conversion is now row 4. The present code selects row 3, which is the step that used to be row 2, and the details follow the wrong file. With the new lines the search finds the conversion by its texts and selects row 4.

I therefore identify a step by what the user reads in the first two columns, the action and the file. The last column cannot be required to match, because it is the one most likely to change with the bitrate. It is still useful as a preference: if a row with all three texts unchanged exists, it is certainly the best match. I check the old position first, so that two fully identical rows do not make the selection jump from the second to the first.

One file can have several rows with the same action, and general warnings may have no file at all, so action and file are not always unique. For that case I count how many such rows stand above the chosen one before the table is refilled. Afterwards I take the one with the same count, or the last of them if there are now fewer. With two warnings for a file, the second chosen and both texts changed, the second stays chosen.

If the step has disappeared altogether, I keep what the code does today: the same row number, limited to the last row. If no row was chosen before the change, the first row is chosen, which is also today's result of `std::max(0, PlanTable->currentRow())`. Jumping to the first warning instead would be defensible in both cases, but it is a different decision, and I see no reason to bring it into this fix.

A simpler repair would be to clear the current cell before setting it, so that the signal always fires. That would leave the label dependent on a side effect and would do nothing for shifted rows or an empty plan. I prefer to build the text in one small function, use it from the signal handler, and call it once explicitly at the end of the bitrate branch. The format stays the same: action, colon, file, a line break, and the last column.

Comparing `TBatchEvent` values would be another way to find the step, but `Show` receives only the new plan. The dialog would have to store the previous one in a new member, which means touching the class declaration. The table still holds the old texts when `Show` begins, so reading them there, before `setRowCount`, is enough. The helpers can be plain functions in an unnamed namespace that take the table, and the class stays as it is.

The order inside `Show` matters. The chosen step must be read before the row count changes, because shrinking the table can move the current cell by itself. The search and the final label text must come after the rows are filled. If the signal fires in between, it may briefly set text from a half-replaced table, but the explicit call at the end overwrites that before control returns to the event loop. The branch taken when the dialog opens has no bitrate box yet and keeps its own choice of row.

A test can construct the dialog with a `relabel` function that returns prepared plans and change `cbBitrate`, since the widgets are public members. It should pin down four things: the details after a change that rewrites only the last column of the chosen row, the chosen row when a line is inserted above it, the second of two warnings for one file staying chosen, and an empty label for an empty plan. A fifth check can confirm that a vanished step leaves the old row number, limited to the last row.

@@ -6,15 +6,88 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/convert/ConvertRules.h"
 #include "ui/UiText.h"
 
 namespace velmora {
+
+namespace {
+
+// The chosen row of the plan's table, as it stood before another plan took its place.
+struct TChosenStep {
+    int Row = 0;        // where it stood; 0 when no row was chosen
+    QStringList Texts;  // its cells; empty when no row was chosen
+    int Nth = 0;        // how many rows above it had the same action and file
+};
+
+// The texts of a row's cells; empty for a row the table does not have.
+QStringList RowTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    if (row < 0 || row >= table->rowCount())
+        return texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        if (item == nullptr)
+            return QStringList();
+        texts << item->text();
+    }
+    return texts;
+}
+
+// The same action on the same file, whatever the last column says of it.
+bool SameStep(const QStringList& a, const QStringList& b) {
+    return a.size() == 3 && b.size() == 3 && a[0] == b[0] && a[1] == b[1];
+}
+
+// A row's whole text for the label under the table; empty for a row the table does not have.
+QString DetailsText(const QTableWidget* table, int row) {
+    const QStringList texts = RowTexts(table, row);
+    if (texts.size() != 3)
+        return QString();
+    return texts[0] + ": " + texts[1] + "\n" + texts[2];
+}
+
+TChosenStep ChosenStep(const QTableWidget* table) {
+    TChosenStep step;
+    step.Texts = RowTexts(table, table->currentRow());
+    if (step.Texts.isEmpty())
+        return step;
+    step.Row = table->currentRow();
+    for (int row = 0; row < step.Row; ++row) {
+        if (SameStep(RowTexts(table, row), step.Texts))
+            ++step.Nth;
+    }
+    return step;
+}
+
+// Where the step stands in the table's new rows: the row with the same texts, else the one with
+// the same action and file; for a step that is gone its old place, or the last row. -1 when the
+// table is empty.
+int RowOfStep(const QTableWidget* table, const TChosenStep& step) {
+    const int place = std::min(step.Row, table->rowCount() - 1);
+    if (step.Texts.isEmpty() || RowTexts(table, place) == step.Texts)
+        return place;
+    std::vector<int> same;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList texts = RowTexts(table, row);
+        if (texts == step.Texts)
+            return row;
+        if (SameStep(texts, step.Texts))
+            same.push_back(row);
+    }
+    if (same.empty())
+        return place;
+    return same[std::min(static_cast<size_t>(step.Nth), same.size() - 1)];
+}
+
+}  // namespace
 
 TBatchPlanDialog::TBatchPlanDialog(const TBatchLog& plan, const std::string& folder,
                                    QWidget* parent)
@@ -84,13 +157,8 @@
     lblDetails->setWordWrap(true);
     lblDetails->setTextFormat(Qt::PlainText);
     layout->addWidget(lblDetails);
-    connect(PlanTable, &QTableWidget::currentCellChanged, lblDetails, [this](int row) {
-        if (row < 0 || PlanTable->item(row, 0) == nullptr)
-            return;
-        lblDetails->setText(PlanTable->item(row, 0)->text() + ": " +
-                            PlanTable->item(row, 1)->text() + "\n" +
-                            PlanTable->item(row, 2)->text());
-    });
+    connect(PlanTable, &QTableWidget::currentCellChanged, lblDetails,
+            [this](int row) { lblDetails->setText(DetailsText(PlanTable, row)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -111,7 +179,8 @@
     const bool order = !plan.empty() && plan.front().Kind == TBatchEvent::TKind::Order;
     lblSummary->setText(
         ToQt((order ? plan.front().Detail + "\n" : "") + BatchSummary(plan, false)));
-    const int current = std::max(0, PlanTable->currentRow());
+    // Read while the table still holds the old plan.
+    const TChosenStep chosen = ChosenStep(PlanTable);
     PlanTable->setRowCount(static_cast<int>(plan.size()));
     for (int row = 0; row < static_cast<int>(plan.size()); ++row) {
         const TBatchEvent& e = plan[static_cast<size_t>(row)];
@@ -135,8 +204,10 @@
     PlanTable->setColumnWidth(1, std::min(PlanTable->columnWidth(1), 280));
     PlanTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     PlanTable->resizeRowsToContents();
-    if (cbBitrate != nullptr) {  // a new bitrate: the same row stays chosen
-        PlanTable->setCurrentCell(std::min(current, static_cast<int>(plan.size()) - 1), 0);
+    if (cbBitrate != nullptr) {  // a new bitrate: the same step stays chosen, wherever it stands
+        PlanTable->setCurrentCell(RowOfStep(PlanTable, chosen), 0);
+        // A cell that was current already gives no signal, though its row's texts are new.
+        lblDetails->setText(DetailsText(PlanTable, PlanTable->currentRow()));
         return;
     }
     for (int row = 0; row < static_cast<int>(plan.size()); ++row) {
